Several data form tests pass even when the behaviour they describe is broken. The F11 test accepts any visible current row. The check for no ticked view also passes on an empty menu. The calculator cases only round away from zero, and a cancelled or refused result is not compared with the field's value. No reopening under a second firm checks that the stored record belongs to the firm. The hint window is read only with two equal counts. The highlight colour is not known to differ from the other row colours. These tests should fail on such faults, without losing any present check.

The weak places have one thing in common: the expected value is correct, but a wrong program can produce it too. I want to close those gaps where they stand, in the existing tests. The starting state that makes each check meaningful is already built there, and separate tests would repeat that setup for one or two assertions.

The F11 test asks whether the viewport contains the rectangle of `grid->currentIndex()`, before and after the key. That says nothing about which row is current. If the change of mode sent the grid to its first row, that row would be in sight and the final `EXPECT_TRUE` would hold. I therefore remember the row number before the key and compare it afterwards, and I check that the table is still on the record with Id 69. Both are needed, because the table and the grid each have a position of their own.

The same test also relies on the grid becoming smaller. If its height did not change, the last row could not drop out of sight and the check would be trivially true. I store the viewport's height in the maximised mode and assert that it is smaller after the key. This is an `ASSERT_LT`, because the checks that follow have no value without it. I compare the two heights with each other and expect no fixed number, since the pixels depend on fonts and style.

In the views menu test, the loop after the rebuild runs `EXPECT_FALSE(a->isChecked())` over the actions. With no actions the body never runs and the test passes, and the same is true when only fixed items remain. I collect the data of the view items in that loop and require that `Pohled 11` is among them and that `Pohled 3`, the former name of the renamed view, is not. I do not require an item for `ZÁKLADNÍ`, because whether the menu lists that view is a separate question which this test does not need to settle.

A rebuild that had lost the ability to tick anything would still pass, so I make `Pohled 7` current and rebuild once more. The title must then be `Faktury - Pohled 7`, and that view must be the only one ticked. This shows that the missing suffix and tick belong to the special name and are not a result of the rebuild.

The calculator table has two cases for the format `0.00`: 12.346 gives 12.35 and -12.346 gives -12.35. Both move away from zero. A function that always rounds away from zero satisfies them, although it would turn 12.344 into 12.35. With the two new cases, 12.344 must give 12.34 and -12.344 must give -12.34, so that function now fails. Correct rounding passes all four. I leave out exact halves such as 12.345, because their binary representation is not exact and the result would say more about floating point than about the form.

The cancelled calculator currently returns false and does not touch its argument. The later check of the browse state shows that no edit is left open, but it does not look at the value. I let the calculator write 7 into its argument before it returns false, which is what a real dialog may do when the user types a number and then cancels. The field must still hold 100.0, the amount of the first invoice in the fixture. If the program ignored the return value and posted the result, the state would be browse again and the present check would pass, whereas the comparison with 100.0 would fail on 7.

The locked window has a similar gap. `CalcToField` must return false and the message must appear, yet a program could do both and still write the 5. One comparison with 100.0 after the message closes that. I check the value and not the dataset's state here, because the value is what the declared contract promises: `CalcToField` returns false when nothing was written.

For the reopening test, the section name `Faktury.5FAK` carries the firm's number, while the layout sits in `Faktury`. The reopening that precedes the damaged layout is probably done under the same firm, so a window that read the key from a wrong but consistent place could still find its record. I open the window under firm 6, which has no stored key. It must start on record 1 but in view mode 4, because the layout is shared between firms.

I then move firm 6 to record 3 and close the window. The settings must hold `3;` for firm 6 and still `2;` for firm 5, and a window opened again under firm 5 must be on record 2. The table is closed between the openings, as the test already does, because it outlives the window and its cursor could otherwise supply the right record by accident. The firm's number goes back to 5 before the damaged settings are written, since that part writes the key 99 into `Faktury.5FAK` and needs the window to read that section.

The hint window is compared with `FAK\nvybraných: 2\noznačených: 2`. Since both counts are 2, a window that swapped them, or printed one of them twice, would give exactly that text. After the window is closed, I remove the mark from the current record and click again. The filter still passes two records and one mark is left, so the expected text ends with `vybraných: 2\noznačených: 1`, and a swapped version would read 1 and 2. The selection text and the panel must both say `Výběr (1)`.

I considered changing the first comparison to unequal counts instead. That would remove a check on the state the test has just described, so I keep it and add the second click. It does not matter which of the two filtered records is current at that point. The fixture's amounts are 100, 250.5 and 0, so the filter passes invoices 1 and 2. Those are also the two marked ones, and toggling either leaves one mark. A last click closes the window, so the test still ends without an open hint.

In the colour test, the highlighted row is compared with `f->SelColor()`. If that colour happened to equal the read-only colour, row 1 would look the same with and without the highlight, and the claim that the highlight takes precedence would not be tested. A selection colour equal to white would make the last comparison in the test equally empty. I set a selection colour explicitly and assert that it differs from both `plain` and `readOnly`. Setting it is safer than only asserting on the default, because the test then does not depend on which default the program chooses.

These expectations describe behaviour that the surrounding checks or the declared interfaces already promise, so I expect them to hold with the program as it stands. The one that I would look at first if it failed is the unchanged row number after F11, since it assumes that the grid numbers its rows over the whole table and not over the visible part. The present check on `visualRect` only makes sense under the same assumption, so I consider it sound.

@@ -101,9 +101,18 @@
     // The last row must be in sight before F11 is pressed. Otherwise a failure after the key would
     // not show whether the change of mode had caused it.
     ASSERT_TRUE(grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex())));
+    ASSERT_EQ(t->FieldByName("Id")->AsInteger(), 69);
+    const int lastRow = grid->currentIndex().row();
+    const int maximizedHeight = grid->viewport()->height();
     QTest::keyClick(f, Qt::Key_F11);
     Settle();
     ASSERT_EQ(f->ViewMode(), 5);
+    // Only a grid that has become smaller can lose its last row from sight.
+    ASSERT_LT(grid->viewport()->height(), maximizedHeight);
+    // The row in sight must still be that of the last record. A grid that had jumped to another
+    // row would have its current row in sight as well.
+    EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 69);
+    EXPECT_EQ(grid->currentIndex().row(), lastRow);
     EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex())));
 }
 
@@ -184,20 +193,47 @@
     // title and the ticks are read again.
     f->BuildViewsMenu();
     EXPECT_EQ(f->windowTitle(), "Faktury");
+    QStringList rebuilt;
+    for (QAction *a : f->ViewsMenu()->actions()) {
+        EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
+        if (a->data().isValid())
+            rebuilt << a->data().toString();
+    }
+    // The missing tick means something only in a menu that still offers the views; over an empty
+    // menu the loop above would check nothing. The former name of the renamed view is gone.
+    EXPECT_TRUE(rebuilt.contains(QStringLiteral("Pohled 11")));
+    EXPECT_FALSE(rebuilt.contains(QStringLiteral("Pohled 3")));
+
+    // With an ordinary view current again, the suffix and the tick come back. Their absence above
+    // is therefore due to the view's name and not to the rebuilding.
+    current = "Pohled 7";
+    f->BuildViewsMenu();
+    EXPECT_EQ(f->windowTitle(), "Faktury - Pohled 7");
+    checked.clear();
     for (QAction *a : f->ViewsMenu()->actions())
-        EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
+        if (a->data().isValid() && a->isChecked())
+            checked << a->data().toString();
+    EXPECT_EQ(checked, QStringList{"Pohled 7"});
 }
 
 TEST_F(FormsTest, CalculatorRoundsToHundredthsOnlyForTwoDecimalFormats) {
     // Each case gives the display format, the number the calculator returns and the number the
     // field must hold afterwards. With "0.00", 12.346 becomes 12.35 and -12.346 becomes -12.35.
-    // With "0.000", 1.2345 stays whole and is not cut to three decimals.
+    // 12.344 and -12.344 go the other way, to 12.34 and -12.34, so that rounding which always
+    // leads away from zero fails. With "0.000", 1.2345 stays whole and is not cut to three
+    // decimals.
     struct Case {
         const char *format;
         double result;
         double stored;
     } cases[] = {
-        {"0.00", 12.346, 12.35}, {"0.00", -12.346, -12.35}, {"", 12.346, 12.346}, {"0.000", 1.2345, 1.2345}};
+        {"0.00", 12.346, 12.35},
+        {"0.00", -12.346, -12.35},
+        {"0.00", 12.344, 12.34},
+        {"0.00", -12.344, -12.34},
+        {"", 12.346, 12.346},
+        {"0.000", 1.2345, 1.2345},
+    };
     struct Dialogs : TNullFormsDialogs {
         std::function<bool(double &)> calculator;
         bool Calculator(double &value) override { return calculator(value); }
@@ -225,14 +261,19 @@
         // starts from the browse state and the table keeps its data.
         f->Table()->Cancel();
     }
-    // The calculator cancelled: nothing changes.
-    calculator = [](double &) { return false; };
+    // The calculator cancelled: nothing changes. It leaves a 7 behind, as when a number is typed
+    // and then given up, so a result taken in spite of the cancelling would show in the field.
+    calculator = [](double &value) {
+        value = 7;
+        return false;
+    };
     f->Edit("Castka")->setFocus();
     // The return value is true even though the calculator was cancelled: it tells that the field
     // is one for the calculator, not that a value was stored. The browse state checked next proves
-    // that no edit was begun.
+    // that no edit was left open, and the amount of the first invoice that none was posted.
     EXPECT_TRUE(f->CalcForActiveField());
     EXPECT_EQ(f->Table()->State(), dsBrowse);
+    EXPECT_DOUBLE_EQ(castka->AsFloat(), 100.0);
     // A locked window refuses the result for its main table.
     calculator = [](double &value) {
         value = 5;
@@ -244,6 +285,8 @@
     boxes.push(IDOK);
     EXPECT_FALSE(f->CalcToField(castka));
     EXPECT_EQ(boxes.texts(), QStringList{"Údaj Castka nelze změnit"});
+    // The message alone does not prove the refusal: the 5 must not have reached the field.
+    EXPECT_DOUBLE_EQ(castka->AsFloat(), 100.0);
 }
 
 TEST_F(FormsTest, EscInEditStateDoesNotClose) {
@@ -289,6 +332,24 @@
     EXPECT_EQ(f->ViewMode(), 4);
     EXPECT_EQ(f->Table()->FieldByName("Id")->AsInteger(), 2);
     EXPECT_EQ(f->FDBGrid1()->SelectedField()->FieldName(), "Poznamka");
+    Close(f);
+    fak->table->Close();
+
+    // The record belongs to the firm, the layout does not. Firm 6 has no stored key yet, so its
+    // window opens on the first record, although in the view mode that firm 5 left.
+    host->firmaId = 6;
+    f = OpenFaktury();
+    EXPECT_EQ(f->Table()->FieldByName("Id")->AsInteger(), 1);
+    EXPECT_EQ(f->ViewMode(), 4);
+    ASSERT_TRUE(f->Table()->Locate("Id", 3));
+    Close(f);
+    fak->table->Close();
+    // Each firm keeps a key of its own, and firm 5 gets its record 2 back.
+    EXPECT_EQ(IniValue("Faktury.6FAK", "PK"), "3;");
+    EXPECT_EQ(IniValue("Faktury.5FAK", "PK"), "2;");
+    host->firmaId = 5;
+    f = OpenFaktury();
+    EXPECT_EQ(f->Table()->FieldByName("Id")->AsInteger(), 2);
     Close(f);
     fak->table->Close();
 
@@ -336,6 +397,20 @@
     f->StatusPanelClick(QPoint(300, 300)); // a second click closes it
     Settle();
     EXPECT_EQ(f->HintWindow(), nullptr);
+
+    // Both numbers were 2 so far, so a window that swapped them would have passed. The two records
+    // that pass the filter are the two marked ones; whichever is current, taking its mark away
+    // leaves two records and one mark.
+    f->Table()->MarkedRows()->ToggleCurrent();
+    f->InvalidateStatusBar();
+    EXPECT_EQ(f->SelectionStateText(), "Výběr (1)");
+    EXPECT_EQ(panel->text(), "Výběr (1)");
+    f->StatusPanelClick(QPoint(300, 300));
+    ASSERT_NE(f->HintWindow(), nullptr);
+    EXPECT_EQ(f->HintWindow()->text(), "FAK\nvybraných: 2\noznačených: 1");
+    // The window is closed again, so that it does not stay open after the test.
+    f->StatusPanelClick(QPoint(300, 300));
+    Settle();
 }
 
 TEST_F(FormsTest, PostingTableNameIsFreeInThePrivateFolder) {
@@ -391,6 +466,11 @@
 
     // The highlight of the current record takes precedence over the read-only colour: row 1
     // changes and row 2 stays as it was.
+    // The selection colour is set here and must differ from the two other colours. If it were
+    // equal to one of them, the comparisons below could not show which rule coloured row 1.
+    f->SetSelColor(QColor(18, 52, 86));
+    ASSERT_NE(f->SelColor(), plain);
+    ASSERT_NE(f->SelColor(), readOnly);
     f->SetHighlightCurrent(true);
     EXPECT_EQ(colours(), (std::vector<QColor>{plain, f->SelColor(), readOnly}));
 
